FrameCorrector corrects every frame from tables that are computed once and then trusted. correctFrameDirect does the same arithmetic without those tables, but nothing in correct() ever compares the two, so a wrong table entry silently yields a wrong image. Please add a build option, RIDGEPORT_CHECK_CORRECTION, off by default. When it is set to 1, correct() should compare each frame with the direct correction. A difference, a row map that steps backwards, or a gap among a row's valid columns should be reported on stderr and abort the process. Ordinary builds must keep today's results.

FrameCorrector does its work from tables. The constructor fills one row step per corrected row and one column and fraction per corrected pixel, and correct() then runs the two resampling passes through a scratch frame. The header comment says that correctFrameDirect does the same arithmetic but recomputes every step and sample on each call. The file therefore already has a fast path and an independent reference for it.

What is missing is a link between the two at run time. correct() calls resampleRows and resampleColumns and returns, so a bad table entry produces a plausible but wrong image and no signal. The optics tests do run both corrections, but they can only cover the frames they supply. Someone changing the geometry or the tables would benefit from a build in which real frames are checked as well.

The constructor also makes an assumption that it never confirms. For each row it keeps only the leftmost and the rightmost valid column in range.first and range.last. That describes the row fully only if every column between them is valid too. Suppose the valid columns were 10 to 20 and 22 to 30. The present lines would record first 10 and last 30, and nothing would remember that column 21 is dark. The table entry for column 21 would be the default sample, column 0 with fraction 0, so the column pass would blend a pixel that ought to stay black.

rowStep has a similar unstated condition. It takes e from the position of row i and o from the position of row i - 1, and it computes n as e - o + 1 unless the two are equal. With e 5 and o 7, n comes out as -1, which is no usable count of averaged values. The row map is meant to run down the frame, so this case means that the geometry is wrong, and today rowStep returns such a step without comment.

I want all of this behind a build option rather than an assert. The comparison needs a full direct correction for each frame, which includes a tangent per pixel, and that is too much to impose on every debug build. A macro named RIDGEPORT_CHECK_CORRECTION that defaults to 0 makes the cost a deliberate choice. It also keeps the feature inside this source file, because the class interface does not have to change.

The macro feeds one constant, kCheckCorrection, and the checks sit behind ordinary if statements on that constant. I prefer this to wrapping each check in preprocessor conditionals, because the checking code is then compiled in every build and cannot quietly stop compiling. With the option off the conditions are constant false, so an optimising compiler should drop the branches. The leftovers are an empty vector in correct() and a counter in the constructor, which runs once for the shared tables.

In correct() the raw frame has to be copied before the passes run, because resampleColumns writes its result back into the same memory. After the second pass, checkFrame runs correctFrameDirect on that copy and compares all kFrameSize pixels with the table result. The comparison is exact, without a tolerance. Both paths are meant to do the same arithmetic and truncate to the same bytes, so a difference of one grey level is already a finding.

A small example shows the effect. Take a pixel whose two source values are 100 and 200 and whose correct fraction is 0.25, which blends to 125. If the table held 0.5 instead, correct() would write 150 and return normally under the present lines. In a checking build the direct correction still gives 125, so checkFrame reports row, column, 150 and 125, and then aborts. With the option off the result remains 150, exactly as now.

The message should help to locate the fault, so checkFrame also prints the column and fraction held in the tables next to a freshly computed sample for the first differing pixel. If the two samples disagree, the column table is wrong. If they agree, the fault is more likely in the row pass or the row steps. The count of differing pixels is useful too, because one stray entry and a shifted row look very different in that number.

For the column gap, the constructor counts the valid samples of each row and hands the count to checkRowSamples. In the example above the span from 10 to 30 is 21 columns while the count is 20, so the check fails. A row with no valid column needs care: first stays 384 and last stays -1, which gives a span of -384. I clamp the span at zero, so it matches a count of zero and a fully dark row passes.

The row check goes into rowStep itself, after the step is filled in. The constructor uses rowStep for its table, so a map that steps backwards is caught while the tables are being built, before any frame is processed. Equal rows remain legal, because two successive positions may fall in the same raw row and n is then set to 2. Only an e smaller than o is rejected.

Aborting is the right reaction for this option. correct() returns void and has no way to report an error, and a checking build that carried on would hand out an image already known to be wrong. Image requests go through the shared corrector as well, so such a build ends the process on the first bad frame. The benchmark calls correct() too, and its figures for the table path would include the direct correction, so it should be measured with the option off.

The reference must also stay independent. If correctFrameDirect were ever changed to read the shared tables, the comparison would prove nothing, and if it called correct(), a checking build would recurse without end. I put that constraint in a comment above the function. The comment in correct() about one scratch frame per call also needs a qualification, since a checking build makes a further copy of the frame and the direct correction allocates its own buffers.

Testing can stay modest. The existing comparison of the two corrections should pass with the option at 0 and at 1, and running the optics tests in both configurations would pin that down. The current geometry should satisfy the row and column checks, since the map runs down the frame and the rays move steadily outwards from the centre. Running the checking build once would confirm this. A forced failure is best tried by temporarily altering a table entry, because the tables are private and I do not want a test hook in the class for it.

@@ -5,12 +5,25 @@
  * samples once, and shared() hands out that single set of tables; correct() runs both passes
  * through a scratch frame. correctFrameDirect does the same arithmetic but recomputes every step
  * and sample on each call.
+ *
+ * Building this file with RIDGEPORT_CHECK_CORRECTION=1 checks the tables while they are in use:
+ * the row map and the column ranges as they are computed, and every corrected frame against
+ * correctFrameDirect. A failed check is reported on stderr and aborts the process. The option is
+ * for diagnosis only, since each frame then also pays for the direct correction.
  */
 #include "ridgeport/FrameCorrector.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+
+// Build option, off unless the build sets it to 1; see the comment at the top.
+#ifndef RIDGEPORT_CHECK_CORRECTION
+#define RIDGEPORT_CHECK_CORRECTION 0
+#endif
 
 namespace ridgeport {
 
@@ -19,12 +32,57 @@
 namespace {
 
 constexpr int kLastColumn = kFrameWidth - 1;
+
+// The checks are guarded by this constant instead of the preprocessor, so that they are compiled
+// in every build.
+constexpr bool kCheckCorrection = RIDGEPORT_CHECK_CORRECTION != 0;
 
 // Truncating linear mix of a pixel and its right neighbour: with row[column] 100, row[column + 1]
 // 200 and fraction 0.25, the result is 0.75 * 100 + 0.25 * 200 = 125.
 inline std::uint8_t blend(const std::uint8_t* row, int column, double fraction) {
   const int next = std::min(column + 1, kLastColumn);  // x just below 192 reads one past the row
   return static_cast<std::uint8_t>((1 - fraction) * row[column] + fraction * row[next]);
+}
+
+// The row map runs down the frame: corrected row i may sample the same raw row as row i - 1, but
+// never an earlier one. resampleRow would average such a step as if the two rows were neighbours.
+void checkRowStep(int i, int e, int o) {
+  if (o <= e) return;
+  std::fprintf(stderr, "ridgeport: the row map steps back from raw row %d to %d at corrected row %d\n", o, e, i);
+  std::abort();
+}
+
+// resampleColumns blends every column from first to last, so a dark column between them would get
+// a value although it has no sample. valid is the number of columns that do have one.
+void checkRowSamples(int y, int first, int last, int valid) {
+  // A row without any valid column has first 384 and last -1, which is a span of 0.
+  const int span = std::max(last - first + 1, 0);
+  if (valid == span) return;
+  std::fprintf(stderr, "ridgeport: corrected row %d has %d valid columns between %d and %d, expected %d\n", y, valid,
+               first, last, span);
+  std::abort();
+}
+
+// Compares a frame corrected through the tables with the direct correction of the same raw frame,
+// which is passed in reference. Both do the same arithmetic, so the pixels must be equal. The
+// report gives both column samples of the first differing pixel: if they agree, the rows differ.
+void checkFrame(const std::uint8_t* corrected, std::vector<std::uint8_t> reference,
+                const std::vector<std::int16_t>& columns, const std::vector<double>& fractions) {
+  correctFrameDirect(reference.data());
+  int first = 0, count = 0;
+  for (int p = 0; p < kFrameSize; ++p) {
+    if (corrected[p] == reference[p]) continue;
+    if (count == 0) first = p;
+    ++count;
+  }
+  if (count == 0) return;
+  const int y = first / kFrameWidth, m = first % kFrameWidth;
+  const ColumnSample direct = columnSample(y, m, columnSlope(slopeIndex(m)));
+  std::fprintf(stderr, "ridgeport: corrected row %d, column %d is %d by the tables and %d directly; %d pixels differ\n",
+               y, m, corrected[first], reference[first], count);
+  std::fprintf(stderr, "ridgeport: tables: column %d, fraction %.17g; directly: column %d, fraction %.17g, valid %d\n",
+               columns[first], fractions[first], direct.column, direct.fraction, direct.valid ? 1 : 0);
+  std::abort();
 }
 
 }  // namespace
@@ -40,6 +98,7 @@
   step.n = step.e == step.o ? 2 : step.e - step.o + 1;
   step.next = s - step.e;
   step.self = step.e + 1 - s;
+  if (kCheckCorrection) checkRowStep(i, step.e, step.o);
   return step;
 }
 
@@ -90,6 +149,7 @@
     // first starts past the row so that min finds the leftmost valid column. If a row has no valid
     // column, first stays 384 and last stays -1, and resampleColumns blanks the whole row.
     range.first = kFrameWidth;
+    int valid = 0;
     for (int m = 0; m < kFrameWidth; ++m) {
       ColumnSample sample = columnSample(y, m, slopes[slopeIndex(m)]);
       columns_[y * kFrameWidth + m] = static_cast<std::int16_t>(sample.column);
@@ -97,7 +157,9 @@
       if (!sample.valid) continue;
       range.first = std::min(range.first, m);
       range.last = m;
-    }
+      ++valid;
+    }
+    if (kCheckCorrection) checkRowSamples(y, range.first, range.last, valid);
   }
 }
 
@@ -129,15 +191,22 @@
 }
 
 void FrameCorrector::correct(std::uint8_t* frame) const {
-  // One scratch frame per call (the library keeps no image memory between
-  // calls); the columns are resampled straight back into the frame.
+  // The raw frame is overwritten below, so a checking build copies it first. Otherwise the vector
+  // stays empty and allocates nothing.
+  std::vector<std::uint8_t> reference;
+  if (kCheckCorrection) reference.assign(frame, frame + kFrameSize);
+  // Apart from that copy and its check, one scratch frame per call (the library keeps no image
+  // memory between calls); the columns are resampled straight back into the frame.
   auto rows = std::make_unique_for_overwrite<std::uint8_t[]>(kFrameSize);
   resampleRows(frame, rows.get());
   // Columns are read from the scratch rows, so writing into frame never alters a pixel that is
   // still to be blended.
   resampleColumns(rows.get(), frame);
-}
-
+  if (kCheckCorrection) checkFrame(frame, std::move(reference), columns_, fractions_);
+}
+
+// A checking build compares every frame with this function, so it must neither read the shared
+// tables, which would make the comparison worthless, nor call correct(), which would recurse.
 void correctFrameDirect(std::uint8_t* frame) {
   // out starts at zero, so pixels with no valid sample stay dark.
   std::vector<std::uint8_t> rows(kFrameSize), out(kFrameSize, 0);
